A delivery report is judged against the status read from the message's history row, but the row is then updated by its key alone. If another transaction settles the message between the read and the update, a late "accepted by the centre" report can turn "delivered" back into "delivery pending" and clear the delivery time. A final status must never be undone, even then. A report overtaken in this way should come back as unchanged, and one whose history row has meanwhile been deleted as unknown. A row in use must still be refused at once, and reports that change nothing must not start to be refused.

The private `apply` does two things that belong together but are not tied to each other. It reads STATUS and SMSNUMBER from SMSHISTORY, decides from that status whether the report has anything to change, and then runs an UPDATE whose only condition is QUEUEID. The decision is right for the status that was read, but nothing makes sure that this status is still in the row when the UPDATE runs.

The transactions of the database layer are read committed, so each statement sees what is committed when it starts. The existing comment about the acceptance that moves a message from the queue into the history relies on exactly that. The same property works against us at the end of the function: the UPDATE accepts whatever version of the row is committed by then, including one that became final after our SELECT. `LockWait::NoWait` does not help, because it refuses a row that another transaction still holds, not a row that was changed and already committed.

A concrete case shows the damage. A message has the status "sent", and Kannel's types 8 and 1 for it are handled in two transactions that overlap. The first reads "sent" and decides that "delivery pending" is a change. The second also reads "sent", writes "delivered" with its DELIVEREDAT and commits. The first now runs its UPDATE, which sets STATUS to "delivery pending", DETAIL to "accepted by the centre" and DELIVEREDAT to NULL, and it returns `Kind::Changed`. The history has lost a delivery, and nothing guarantees that another report will come to restore it.

There is a milder variant with a deleted row. `MessageHistory::prune` removes old history rows, and if it commits between our SELECT and our UPDATE, the UPDATE matches no row at all. `apply` still answers `Changed` with the new status, although nothing was written. That should be `Unknown`, the same answer as for a row that was already gone when the function first looked.

The remedy is to make the decision on a row that nobody else can change any more. Firebird offers this with `SELECT ... WITH LOCK`: the row comes back in its current committed version, and our transaction holds it until it ends. If the status read that way still calls for the change, the UPDATE that follows replaces exactly the status that was judged. If it does not, the function returns `Unchanged` and leaves STATUS, DETAIL and DELIVEREDAT as the other transaction wrote them.

I considered adding the expected status to the WHERE clause of the UPDATE instead. That would protect the row, but `Transaction::execute` returns nothing, so `apply` could not tell a written report from one that matched no row, and it would have to read the history again to give an honest outcome. `executeReturning` is documented for statements that hand back one row, and I do not want to depend on what it does when there is none. Locking first keeps the outcome and the stored row in agreement without any guesswork.

Locking on the very first look would be simpler still, but it would cost something. Today a repeated report, or one for a message with a final status, is answered by a plain read, which succeeds even while another transaction holds the row. With a lock on every look, such a report would be refused with a `DbError`, although it has nothing to write. So the first look stays a plain read, and only a report that would change the status goes on to the locking look. A type 8 report for a row that is already "delivery pending" therefore still gives `Unchanged`, whether or not the row is held elsewhere.

For a report that does change something, the locking look introduces no new kind of refusal. The UPDATE already has to take the same row, and under `NoWait` it already fails at once when another transaction has it. The failure now arises one statement earlier, as the same `DbError` type, and it still never waits, which matters because the send run's thread shares the attachment. I extend the comment on `beginWithoutWaiting` so that it covers locking a row as well as changing it. One small difference remains: when the locking look finds the message settled, the row stays held until our transaction ends, although we write nothing to it.

The status rule is now needed twice, once on the plain read and once on the locked one, and the two must not drift apart. I therefore move it into `changesStatus`, with the same three open statuses ("sent", "delivery pending" and "unknown") and the same treatment of a repeat. The history read moves into `lookInHistory`, which takes a `Look` value that says whether to hold the row, so that both forms share one SELECT text and return the status and number by name rather than by column position. `isQueued` does the same for the look into SMSQUEUE, which leaves `apply` reading as a sequence of looks followed by one decision.

With the new code, the overlapping example ends differently. The type 8 report reads "sent" and passes the first check. Its locking look then returns "delivered", `changesStatus` answers false, and the outcome is `Unchanged` with the message's number filled in. If the second transaction has not committed yet, the locking look is refused instead, and the report can come again later. When nobody interferes, "sent" is read twice, and the UPDATE and the `Changed` outcome are what they are now, at the price of one extra statement for each report that changes a status.

The two looks at the history around the queue check remain plain reads. They only answer whether the message has left the queue, and the lock matters only once there is a row to change. If the acceptance commits between them, the second look finds the row and the function continues into the same check as any other report. The number in the outcome now comes from the last look taken, so it always belongs to the row version that was judged.

Tests should pin down the outcomes that can be reached from outside. With a second transaction holding the history row, a report that would change it should fail with a `DbError` whose `lockConflict()` is true, while a repeat of the current status should return `Unchanged`. A type 8 report after "delivered" should leave the status and DELIVEREDAT alone. The exact interleaving between the two looks is harder to force, because both happen inside one call; it would probably need two connections running reports for the same key in a loop, with a check that "delivered" never goes back.

@@ -20,11 +20,50 @@
 
 // The endpoint shares its attachment with the send run's thread, whose calls wait
 // while one of ours runs: waiting here for a row that thread holds would wait
-// forever. A row in use is refused at once instead, and the report comes again
+// forever. A row in use is refused at once instead, whether it is to be locked or
+// changed, and the report comes again
 // (held, or called again by Kannel).
 db::Transaction beginWithoutWaiting(db::Connection& db)
 {
     return db.begin(db::LockWait::NoWait);
+}
+
+// What the history holds of a message when it is looked at.
+struct HistoryEntry {
+    QString status;
+    QString number;
+};
+
+enum class Look {
+    Reading,     // the row is left free for others to change
+    ForChange,   // the row is ours until our transaction ends
+};
+
+// The message's history row, or nothing when it has none. A look for a change is
+// refused, as the change itself would be, while another transaction holds the row.
+std::optional<HistoryEntry> lookInHistory(db::Transaction& tx, std::int64_t queueId, Look look)
+{
+    QString sql = QStringLiteral("SELECT STATUS, SMSNUMBER FROM SMSHISTORY WHERE QUEUEID = ?");
+    if (look == Look::ForChange)
+        sql += QStringLiteral(" WITH LOCK");
+    const std::optional<db::Row> row = tx.queryOne(sql, {queueId});
+    if (!row)
+        return std::nullopt;
+    return HistoryEntry{row->toString(0), row->toString(1)};
+}
+
+bool isQueued(db::Transaction& tx, std::int64_t queueId)
+{
+    return tx.queryOne(QStringLiteral("SELECT SMSNUMBER FROM SMSQUEUE WHERE QUEUEID = ?"), {queueId}).has_value();
+}
+
+// Whether a report changes a message of this status. A report that the centre has
+// it, coming after the one that it was delivered (they may come out of order),
+// changes nothing; nor does a repeat.
+bool changesStatus(const QString& current, const ReportMeaning& meaning)
+{
+    const bool open = current == kStatusSent || current == kStatusPending || current == kStatusUnknown;
+    return open && current != meaning.status;
 }
 
 } // namespace
@@ -75,31 +114,38 @@
                                            const QDateTime& now)
 {
     GatewayReportOutcome outcome;
-    const QString inHistory = QStringLiteral("SELECT STATUS, SMSNUMBER FROM SMSHISTORY WHERE QUEUEID = ?");
-    auto row = tx.queryOne(inHistory, {queueId});
-    if (!row) {
-        if (tx.queryOne(QStringLiteral("SELECT SMSNUMBER FROM SMSQUEUE WHERE QUEUEID = ?"), {queueId})) {
+    std::optional<HistoryEntry> entry = lookInHistory(tx, queueId, Look::Reading);
+    if (!entry) {
+        if (isQueued(tx, queueId)) {
             outcome.kind = GatewayReportOutcome::Kind::Queued;
             return outcome;
         }
         // Each statement sees what is committed when it starts: the acceptance
         // that moves the message from the queue into the history may have been
         // committed between the two looks, so the history is looked at once more.
-        row = tx.queryOne(inHistory, {queueId});
-        if (!row) {
+        entry = lookInHistory(tx, queueId, Look::Reading);
+        if (!entry) {
             outcome.kind = GatewayReportOutcome::Kind::Unknown;
             return outcome;
         }
     }
-    outcome.number = row->toString(1);
-    const QString current = row->toString(0);
-    const bool open = current == kStatusSent || current == kStatusPending || current == kStatusUnknown;
-    // A report that the centre has it, coming after the one that it was delivered
-    // (they may come out of order), changes nothing; nor does a repeat.
-    if (!open || current == meaning.status) {
+    // Another transaction may settle the message after the look above, so a report
+    // that would change it is judged again on the row held for us. One that changes
+    // nothing does without the lock: it is answered even while the row is in use.
+    if (changesStatus(entry->status, meaning)) {
+        entry = lookInHistory(tx, queueId, Look::ForChange);
+        if (!entry) {
+            // Deleted from the history between the two looks.
+            outcome.kind = GatewayReportOutcome::Kind::Unknown;
+            return outcome;
+        }
+    }
+    outcome.number = entry->number;
+    if (!changesStatus(entry->status, meaning)) {
         outcome.kind = GatewayReportOutcome::Kind::Unchanged;
         return outcome;
     }
+    // The row is held since the last look: the status replaced is the one judged.
     const bool delivered = meaning.status == kStatusDelivered;
     tx.execute(QStringLiteral("UPDATE SMSHISTORY SET STATUS = ?, DETAIL = ?, DELIVEREDAT = ? WHERE QUEUEID = ?"),
                {meaning.status, db::textOrNull(meaning.detail.left(255)), delivered ? db::Value(now) : db::Null,
